A registration file is read as if it held one class and one default value. If the class's own key has a description as its default value, that description is taken for the library name and the extension is silently not registered. If a file declares a second class, that class keeps the library path from the build machine, which a relocated install does not have. Take the library from the default value of the class's own InprocServer32 key, and point each class of a file at this install's copy where that copy exists, for new and existing entries alike.

The present reader runs three independent matches over the whole text: `entry`, `classKey` and `library`. Each returns its first hit, and nothing ties the three hits together. The `library` pattern accepts a line of the form `@="..."` wherever it stands, so the reader gets the first default value in the file, not the default value of the class key it has just found. That works only as long as no other key sets a default value earlier.

A `.reg` file for a class can easily break that assumption, because the default value of the class's own key is the usual place for a readable description. Suppose `[HKEY_CLASSES_ROOT\Sample.Connect]` has `@="Sample add-in"`, followed by its `InprocServer32` key with `@="/build/plugins/libsample.so"`. Today `l.captured(1)` is `Sample add-in`, and `QFileInfo` returns that same text as the file name. `registerAll` then looks for a file called `Sample add-in` in the plug-in folder, does not find it and moves on to the next file. The caller is told nothing, and the extension is simply missing.

The second weakness follows from the same single-hit reading. `registerAll` corrects the path for `r.classKey` only, although `ImportFromReg` imports the file as a whole. Take a file with `Sample.Connect` and `Sample.Panel`, both naming `/build/plugins/libsample.so`, and an install whose plug-ins are in `/opt/app/plugins`. Today the first class ends up with `/opt/app/plugins/libsample.so`, while the second keeps `/build/plugins/libsample.so`. The comment in that branch says that this install's own copy is the one to load, and the second class does not get it.

Both problems disappear if reading yields one `Registration` per class, each with the library from its own section. I turn the body of `read` into a file-local function, `registrationsOf`, which returns a list whose members share the entry key. `read` stays as a public function with the same signature and hands out the first element, or returns false when the list is empty. `Registration` itself does not change, so the class declaration needs no new member.

To find the section, I iterate over the class keys with `globalMatch` and start the `library` match at `c.capturedEnd()`. The section ends at the next line that starts with an opening bracket, so I look up the position of a line feed followed by `[` from the same offset. A default value beyond that position belongs to another key and is ignored for this class. With CRLF line ends the line feed still stands directly before the bracket, so the same search works. I considered a full line-by-line parser, but the existing patterns already recognise the lines that matter, and only the range they search is wrong.

In the first example the search now starts behind the `InprocServer32` header, so the library name is `libsample.so` and the class is registered if that file is in the plug-in folder. In the second example the list has two elements, and both classes receive `/opt/app/plugins/libsample.so`. A file with one class whose library line is the first default value gives the same `Registration` as before.

A class section without a usable library name is skipped, and the rest of the file still counts. With a single class this gives the same refusal as today's `return false`, including for a name that still contains a backslash. With several classes, a file whose first class names an unusable library can now be accepted on the strength of a later one. I prefer that to rejecting the whole file, because the later class is complete in itself. A file without an entry key is still refused outright.

`registerAll` continues to decide on the first class's library whether the file is registered at all, so the rule about libraries this install does not have keeps its place. For further classes I check each library separately. If one is absent, that class is left untouched, because writing a path to a file that does not exist would help nobody. Rejecting the whole file for it would stop registering extensions that are accepted today, which is a harsher rule than the task needs.

The branch for an existing entry needs the same loop. A user who started the program earlier may already have a second class that points at the build path, and that entry will never be imported again. There I keep the present rule: a library that still exists is respected, and only an empty or dead path is replaced. The separate `current.isEmpty()` test stays, since it states the case of a missing value plainly. The branch for an entry removed since its import remains empty, so nothing is brought back.

The caller at program start ignores the returned list, but the tests compare it. `changed` still receives an entry name once per file, because `touched` is one flag for the whole file however many classes were written. One visible difference is intended: a start that repairs only a second class now reports the entry.

Tests should pin down a file with a description ahead of the library, checking both `read` and the registered path. Another should use two classes in one file and a plug-in folder different from the one written in it, then run `registerAll` a second time and expect an empty list. A third should start with an existing entry whose second class has a dead path. A last one should leave the second library out of the plug-in folder and check that its class keeps the imported value.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -19,13 +20,13 @@
     return value;
 }
 
-} // namespace
-
-bool ShippedExtensions::read(const QString &regFile, Registration &out)
+// One registration per class of the file that names a library, in file order;
+// all of them carry the file's entry. Empty when it is no registration file.
+QList<ShippedExtensions::Registration> registrationsOf(const QString &regFile)
 {
     QFile f(regFile);
     if (f.size() > kMaxRegFileSize || !f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QString text = Ansi::decode(f.readAll());
     static const QRegularExpression entry(
         QStringLiteral(R"(^\[(HKEY_CURRENT_USER\\[^\]\r\n]*\\Extensions\\[^\]\\\r\n]+)\]\r?$)"),
@@ -36,17 +37,36 @@
     static const QRegularExpression library(QStringLiteral(R"re(^@="([^"\r\n]+)"\r?$)re"),
                                             QRegularExpression::MultilineOption);
     const auto e = entry.match(text);
-    const auto c = classKey.match(text);
-    const auto l = library.match(text);
-    if (!e.hasMatch() || !c.hasMatch() || !l.hasMatch())
+    if (!e.hasMatch())
+        return {};
+    QList<ShippedExtensions::Registration> found;
+    auto classes = classKey.globalMatch(text);
+    while (classes.hasNext()) {
+        const auto c = classes.next();
+        // A default value behind the next key's header is not this class's.
+        const auto next = text.indexOf(QLatin1String("\n["), c.capturedEnd());
+        const auto l = library.match(text, c.capturedEnd());
+        if (!l.hasMatch() || (next >= 0 && l.capturedStart() > next))
+            continue;
+        // .reg strings escape backslashes; the file name is what counts.
+        QString path = l.captured(1);
+        path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || name.contains(QLatin1Char('\\')))
+            continue;
+        found << ShippedExtensions::Registration{e.captured(1), c.captured(1), name};
+    }
+    return found;
+}
+
+} // namespace
+
+bool ShippedExtensions::read(const QString &regFile, Registration &out)
+{
+    const QList<Registration> found = registrationsOf(regFile);
+    if (found.isEmpty())
         return false;
-    // .reg strings escape backslashes; the file name is what counts.
-    QString path = l.captured(1);
-    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || name.contains(QLatin1Char('\\')))
-        return false;
-    out = {e.captured(1), c.captured(1), name};
+    out = found.first();
     return true;
 }
 
@@ -62,12 +82,14 @@
 {
     QStringList changed;
     const QDir folder(m_regFolder);
+    const QDir plugins(m_pluginFolder);
     const QStringList files = folder.entryList({QStringLiteral("*.reg")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        Registration r;
-        if (!read(folder.filePath(file), r))
+        const QList<Registration> classes = registrationsOf(folder.filePath(file));
+        if (classes.isEmpty())
             continue;
-        const QString library = QDir(m_pluginFolder).filePath(r.libraryName);
+        const Registration r = classes.first();
+        const QString library = plugins.filePath(r.libraryName);
         // A library this install does not have is not registered: the entry
         // would only produce a failure at every event.
         if (!QFileInfo(library).isFile())
@@ -82,17 +104,23 @@
         } else if (!m_registry.KeyExists(r.entryKey)) {
             if (m_registry.ImportFromReg(folder.filePath(file)) == 1)
                 touched = true;
-            // The file names the library where it was built for; this
-            // install's own copy is the one to load.
-            if (defaultValueOf(m_registry, r.classKey) != library) {
-                m_registry.WriteString(r.classKey, QStringLiteral("@"), library);
-                touched = true;
+            // The file names each library where it was built for; this
+            // install's own copy, when there is one, is the one to load.
+            for (const Registration &c : classes) {
+                const QString own = plugins.filePath(c.libraryName);
+                if (QFileInfo(own).isFile() && defaultValueOf(m_registry, c.classKey) != own) {
+                    m_registry.WriteString(c.classKey, QStringLiteral("@"), own);
+                    touched = true;
+                }
             }
         } else {
-            const QString current = defaultValueOf(m_registry, r.classKey);
-            if (current.isEmpty() || !QFileInfo(current).isFile()) {
-                m_registry.WriteString(r.classKey, QStringLiteral("@"), library);
-                touched = true;
+            for (const Registration &c : classes) {
+                const QString own = plugins.filePath(c.libraryName);
+                const QString current = defaultValueOf(m_registry, c.classKey);
+                if (QFileInfo(own).isFile() && (current.isEmpty() || !QFileInfo(current).isFile())) {
+                    m_registry.WriteString(c.classKey, QStringLiteral("@"), own);
+                    touched = true;
+                }
             }
         }
         if (!importedBefore && m_registry.KeyExists(r.entryKey))
